The online deck tests cover the ordinary path but say little about its edges. Please extend them to cover these cases:
- an online deck whose id the store refuses
- an online deck taking over an id whose record does not read
- a copy from getDeck that is still in use after its online deck is removed
- getDeck for an id that is no longer online
- a refused twin of a stored deck
- which records exist after online decks have come and gone

Mistakes here could lose a player's deck or write an online deck to disk. The store itself should not change.

The first test shows that changing a copy from getDeck leaves the online deck alone: after setDeckName and addCard(17) on first, online still has its name and 2 cards. It ends with getCachedDeck("o1") still returning online. Independence the other way round is not checked. If getDeck gave out something that leaned on the cached deck, these assertions could pass and the trouble would only appear once the cached deck was gone. So I remove "o1" and then read second, which must still be named "Online" and hold 2 cards. After that removal the online pointer dangles, so nothing may touch it, and the new assertions use only second.

The next gap is an id that the store refuses. DeckDB promises that addOnlineDeck returns false when cacheDeck refuses the deck, and that the caller then keeps it. I use "../o1", "sub/o1", "sub\\o1" and "..", because each either contains a separator or is the parent directory name. I leave out the empty id, since cacheDeck asserts on a deck without one and that is a different contract from returning false.

For "../o1" the new test expects false from addOnlineDeck, null from getCachedDeck, and a deck that still answers "Refused" to its owner. After the loop the list of online ids must be empty, and after saveAll listDeckKeys must return false because there is no record. Checking the return value alone would miss a store that put the id on its online list before asking the cache. SCOPED_TRACE names the id, so a failure in the loop can be traced to one input.

In the second test, shadow is an online twin of the cached deck "s1", and today only the false result is checked directly. The list of online ids that follows shows that "s1" did not become online, but nothing says which deck the cache holds afterwards. I add the same pointer comparison that suits any refused deck: the cached deck must not be shadow. Once the store has been destroyed and opened again, "s1" must also read back with the name "N", makeDeck's default. If the twin had replaced the stored deck, that name would be "Online twin", while the existing check on keys would still see just "s1" and pass.

The case I care about most is an id with a record that does not read. The store caches a null for such a record, and cacheDeck lets that null give way to a real deck. An online deck takes the same route, but with an extra demand: it must never be written over the record that is already there. To get such a record I store a deck with id "other" under the key "o1", which the store treats as unreadable for "o1". I prefer this to writing arbitrary bytes, because the fixture's storeRecord already produces a well-formed archive and the reason for the null is then exact.

With that record in place, getCachedDeck("o1") returns null first. After addOnlineDeck it returns the online pointer, and getOnlineDeckIDs gives just "o1". Then saveAll runs, and the bytes of the file must equal those read before. Comparing keys would prove nothing here, since the key "o1" exists either way; only the content shows whether the online deck was saved. I assert that the first read of the file is not empty, so that a wrong path cannot make two empty results look equal.

In the third test, removing "o1" is followed by a null from getCachedDeck. getDeck is a separate entry point: for an id that is not online it takes its argument as a file path. With "o1" forgotten, it should therefore find no file and return null. This relies on the working directory of the test run holding no file named "o1", which is probably safe.

That test then adds "o1" again as "Edited", and the online order becomes "o2", "o1". It never looks at the directory afterwards, although this is the path the deck builder uses to save an online deck. I finish with saveAll and expect listDeckKeys to return true with "s1" as its single key. An online id that lost its mark on the way out and back in would show up here as a second key.

I keep all of this in the tests and change no existing assertion. The two larger cases become tests of their own because each needs a fresh store, while the smaller checks extend scenarios whose setup already fits. DeckDB's documented contract supports every expectation, so I expect the store to need no change.

@@ -27,6 +27,27 @@
     EXPECT_EQ(online->getDeckName(), "Online");
     EXPECT_EQ(online->getCardCount(), 2);
     EXPECT_EQ(store().getCachedDeck("o1"), online);
+
+    // A copy outlives the online deck it was made from.
+    store().removeFromCache("o1");
+    EXPECT_EQ(second->getDeckName(), "Online");
+    EXPECT_EQ(second->getCardCount(), 2);
+}
+
+TEST_F(DeckStoreTest, AnOnlineDeckOfARefusedIdStaysWithTheCaller)
+{
+    for (const char* deckID : {"../o1", "sub/o1", "sub\\o1", ".."}) {
+        SCOPED_TRACE(deckID);
+        const auto refused = makeDeck(deckID, "Refused");
+        EXPECT_FALSE(store().addOnlineDeck(refused.get()));
+        EXPECT_EQ(store().getCachedDeck(deckID), nullptr);
+        EXPECT_EQ(refused->getDeckName(), "Refused");
+    }
+    EXPECT_EQ(store().getOnlineDeckIDs(), std::vector<std::string>{});
+
+    store().saveAll();
+    std::vector<std::string> keys;
+    EXPECT_FALSE(store().listDeckKeys(keys));
 }
 
 TEST_F(DeckStoreTest, AnOnlineDeckIsRegisteredOnceAndNeverSaved)
@@ -40,6 +61,7 @@
     ASSERT_TRUE(store().cacheDeck(makeDeck("s1").release()));
     const auto shadow = makeDeck("s1", "Online twin");
     EXPECT_FALSE(store().addOnlineDeck(shadow.get()));
+    EXPECT_NE(store().getCachedDeck("s1"), shadow.get());
     ASSERT_TRUE(store().addOnlineDeck(makeDeck("o2").release()));
     EXPECT_EQ(store().getOnlineDeckIDs(), (std::vector<std::string>{"o1", "o2"}));
 
@@ -49,6 +71,27 @@
     store().listDeckKeys(keys);
     EXPECT_EQ(keys, std::vector<std::string>{"s1"});
     EXPECT_EQ(store().getOnlineDeckIDs(), std::vector<std::string>());
+    const Deck* stored = store().getCachedDeck("s1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getDeckName(), "N");
+}
+
+TEST_F(DeckStoreTest, AnOnlineDeckReplacesACachedNullButNotItsRecord)
+{
+    // A record that holds a deck of another id does not read.
+    storeRecord("o1", *makeDeck("other", "Misfiled"));
+    const std::string path = deckPath("o1" + DeckDB::getFileExtension());
+    const auto recordBytes = fileBytes(path);
+    ASSERT_FALSE(recordBytes.empty());
+    ASSERT_EQ(store().getCachedDeck("o1"), nullptr);
+
+    Deck* online = makeDeck("o1", "Online").release();
+    ASSERT_TRUE(store().addOnlineDeck(online));
+    EXPECT_EQ(store().getCachedDeck("o1"), online);
+    EXPECT_EQ(store().getOnlineDeckIDs(), std::vector<std::string>{"o1"});
+
+    store().saveAll();
+    EXPECT_EQ(fileBytes(path), recordBytes);
 }
 
 TEST_F(DeckStoreTest, RemovingFromTheCacheForgetsOnlineDecksOnly)
@@ -70,7 +113,15 @@
     store().removeFromCache("o1");
     EXPECT_EQ(store().getOnlineDeckIDs(), std::vector<std::string>{"o2"});
     EXPECT_EQ(store().getCachedDeck("o1"), nullptr);
+    // No longer an online deck's id, so a path, and no file is there.
+    EXPECT_EQ(store().getDeck("o1"), nullptr);
     ASSERT_TRUE(store().addOnlineDeck(makeDeck("o1", "Edited").release()));
     EXPECT_EQ(store().getOnlineDeckIDs(), (std::vector<std::string>{"o2", "o1"}));
     EXPECT_EQ(store().getDeck("o1")->getDeckName(), "Edited");
+
+    // Added anew, the deck is still kept out of the records.
+    store().saveAll();
+    std::vector<std::string> keys;
+    EXPECT_TRUE(store().listDeckKeys(keys));
+    EXPECT_EQ(keys, std::vector<std::string>{"s1"});
 }
